Buying a turret for a parcel where another turret already stands takes the coins and overwrites the parcel's turret, so the old one can no longer be sold from there. Selling has the mirror problem: the parcel is emptied even if it holds a different turret, and a missing parcel goes unnoticed. Refuse such purchases uncharged, leave other turrets' parcels alone, and log these mismatches with the parcel coordinates.

BuyNewTurret charges the price, calls parcel->SetTurret(turretBuy) and activates the turret without looking at what the parcel already holds. Parcel has a single turret pointer, so a second purchase for the same cell most likely replaces the first turret's entry. The first turret then stays on the field with no parcel referring to it, although it was paid for. BtnHvUpdDestroyClick has the opposite weakness. It empties whatever parcel ParcelAt returns for the recorded coordinates, without comparing that parcel's turret to turretUpd, and if there is no parcel it continues silently.

For the purchase, the check belongs before PayCoins. The refusal just above it already switches turretBuy off and returns, so an occupied parcel can end the same way, with a log line giving the cell and the kind that was not bought. I test parcel->state against ParcelStates::Turret instead of relying on the pointer alone, because the state is what says whether the cell is occupied. The check also requires parcel->turret to differ from turretBuy. Without that, passing a turret that already stands on the parcel would switch off the very turret the parcel holds. The drag purchase in HoverTurret only buys when its bFree flag is set, so ordinary play should rarely reach this refusal. It protects the manager's own bookkeeping.

Take a Gun on parcel 6,5 and a call BuyNewTurret(TurretTypes::Slow, 6, 5). At present the Slow price is deducted and the parcel is handed the Slow turret while the Gun keeps standing. With the check, no coins move, the Gun remains the parcel's turret, the Slow turret is switched off, and the log reads "HoverMenuMngr : parcel 6,5 already holds a turret, Slow not bought". The comment on the overload that takes a kind mentions only an invalid cell, so it has to cover an occupied one too.

For the sale, I keep the refund and still switch the turret off, since the player asked to sell that turret and it exists. Refusing the whole sale would leave a turret that cannot be removed from this menu. Only SetEmpty becomes conditional: it runs when the parcel exists and its turret is turretUpd. Otherwise a log line names the kind and the coordinates. If the menu holds a Gun but records parcel 6,5 where a Slow turret stands, the present code empties that cell under the Slow turret. With the comparison the Slow turret keeps its parcel, and the mismatch is logged. The lookup must stay before HideMenu, which resets the coordinates.

A test should buy twice for one cell and check that the coin target drops once, that the parcel still holds the first turret, and that the second object is inactive. A second test should open the Update menu with one turret and the coordinates of another turret's parcel, sell, and check that the other parcel is unchanged and that one line is logged. An ordinary sale should still leave its parcel empty, without the new log line.

@@ -312,13 +312,22 @@
         turretBuy->gameObject->SetActive(false);
         return;
     }
+    if (parcel->state == ParcelMngr::ParcelStates::Turret && parcel->turret != turretBuy) {
+        // The parcel records one turret. Overwriting it would leave the old turret on the field
+        // with no parcel to sell it from.
+        Debug::Log("HoverMenuMngr : parcel " + std::to_string(x) + "," + std::to_string(y) +
+                   " already holds a turret, " + Turret::ToString(turretBuy->turretType) +
+                   " not bought");
+        turretBuy->gameObject->SetActive(false);
+        return;
+    }
     PayCoins(-BuyPrice(turretBuy->turretType, 0));
     parcel->SetTurret(turretBuy);
     turretBuy->Activate();
 }
 
-// The pooled turret is fetched first; if the cell turns out to be invalid, the other overload
-// switches it off again.
+// The pooled turret is fetched first; if the cell turns out to be invalid or occupied, the other
+// overload switches it off again.
 void HoverMenuMngr::BuyNewTurret(Turret::TurretTypes turretBuyType, int32_t x, int32_t y) {
     GameObject* go = GetTurretGo(turretBuyType, x, y);
     if (go) BuyNewTurret(go->GetComponent<Turret>(), x, y);
@@ -385,7 +394,15 @@
     turretUpd->gameObject->SetActive(false);
     // Must run before HideMenu, which sets the coordinates to -1; the parcel would then not be
     // found and would stay occupied.
-    if (Parcel* parcel = ParcelAt(iParcelX, iParcelY)) parcel->SetEmpty();
+    Parcel* parcel = ParcelAt(iParcelX, iParcelY);
+    if (parcel && parcel->turret == turretUpd) {
+        parcel->SetEmpty();
+    } else {
+        // The sale itself stands, but a parcel that holds another turret must keep it.
+        Debug::Log("HoverMenuMngr : sold turret " + Turret::ToString(turretUpd->turretType) +
+                   " does not stand on parcel " + std::to_string(iParcelX) + "," +
+                   std::to_string(iParcelY));
+    }
     turretUpd->HideRadius();
     turretUpd = nullptr;
     HideMenu(HoverMenuTypes::All);
